The tests for the height-map readers decode each picture format at a single size, 37 x 23. A mistake in BMP row padding at another width, or in the empty passes of a narrow interlaced PNG, would go unnoticed. The side limit is also only half covered: no refused picture is over it in height, and no test shows that a side of exactly 16,384 loads.

Please compare each format with ImageMagick at several telling sizes, as one case per format. Cover too-tall PNG, JPEG, BMP and PGM files, and show that the longest sides load for binary PGM and PPM.

The decoding test makes one source picture with `sourceCommand`, 37 by 23, and loops over `formats`. For each format it writes the picture with ImageMagick, decodes it with `decodeHeightPicture`, and expects a width of 37 and a height of 23. The sample comparison itself is strict, because it compares all values with ImageMagick's own reading. What is weak is the input: every format is seen at exactly one width and one height.

For row padding that matters. A 24-bit BMP row is padded to a multiple of 4 bytes. At 37 pixels the row holds 111 bytes and gets 1 byte of padding. A decoder that always skipped one byte after each row would pass today. At 35 pixels the row holds 105 bytes and needs 3 bytes of padding, so the same decoder would read every row after the first from the wrong place. The present lines never ask that question, while a 35 by 23 picture does.

The padding of such a row is the remainder of the width divided by 4, so the widths 37, 36, 35 and 34 give 1, 0, 3 and 2 bytes. Four neighbouring widths therefore cover all the possibilities, and there is no need to go through a long range of them. I keep 37 by 23 as the first piece, so the comparison made today is still made.

Three other shapes are worth their time. A 32 by 16 picture consists of whole 8 by 8 JPEG blocks, whereas 37 by 23 always leaves partial ones. A single column and a single row are where an interlaced PNG has empty passes: at width 1, the passes that start at a column other than 0 hold no pixels, and at height 1 the same goes for passes that start below row 0. Code that assumes every pass has data would fail there and at none of the other sizes in the list.

I take these pieces from the existing source with `-crop` instead of generating a new plasma picture for each size. The seed stays the same, the detail is the same, and I don't have to wonder how the plasma generator behaves on a picture one pixel wide. The crop is centred, and `+repage` drops the canvas offset, which ImageMagick could otherwise record in the files it writes.

I leave out a 1 by 1 piece on purpose. If its only pixel happened to be grey, ImageMagick could store a colour format as a grey file, while the reference is still written as a three-channel PPM. The channel count would then differ without any fault in the decoder. A column of 23 pixels or a row of 37 from a colourful picture makes that accident very unlikely.

Seven pieces multiply the number of ImageMagick runs by seven, and one test that loops over all formats would become slow. `EveryCut` is already instantiated over `testing::ValuesIn(formats)`, with a lambda that turns the file name into a case name. I follow that pattern: the decoding test becomes a parameterised suite called `EveryFormat`, and the inner loop runs over the pieces. The price is that the old test name disappears, so a filter that spells it out would have to change. The failure output remains precise, since the format is in the case name and the size is in the trace.

Both suites want the same naming rule, so the lambda becomes a function, `caseName`, with the same body. The names of the `EveryCut` cases do not change. Copying the lambda for the second suite would also work, but then two copies would have to be kept in step for no benefit.

The second gap is in the table of refused sizes. Its oversized entries are a BMP 16385 wide, and a JPEG and a PGM of 16384 x 5462. The last two are refused for their total pixel count, since their width of 16384 is itself within the limit. So no entry has a height that is too large by itself. `pictureSizeAllowed` is declared as the shared rule for all the readers, but each reader still has to take the two sides out of its own header and pass them on in the right order. A reader that checked only the width against the side limit would not be caught by the wide BMP.

I therefore add a tall file for each of the four kinds. The PNG, JPEG and BMP are ordinary 37 by 23 files whose height field is set to 16385, so the expected text begins with "37 x 16385". The PGM is just a header for 1 x 16385 with no pixels after it, in the same way as the existing `vast.pgm`. The patched PNG no longer matches its header checksum, but that already holds for `zero.png`, which is refused by its sides, and the comment above these entries says that the sides count whatever follows them. I expect the tall PNG to take the same path.

The helpers for this are small. `putBig` already writes the PNG and JPEG fields: the PNG height lies 4 bytes after the width at offset 16, and the JPEG height is at `frame + 5`, where `wideJpeg` writes it too. BMP is little-endian, and `wideBmp` carries its own loop for that. A second copy of the loop for the height at offset 22 would be clumsy, so I add `putLittle` beside `putBig` and let both BMP functions use it. For 16385 it writes the bytes 01 40 00 00, exactly what the loop in `wideBmp` writes now.

A refusal just above the limit says little without an acceptance just at it. If the comparison were off by one and turned away 16384, the refusals in this table would still hold. So a further test decodes pictures of 16384 by 1 and 1 by 16384, in grey and in colour, and checks the sides, the channel count and all the samples.

I build those files in memory as binary PGM and PPM. ImageMagick is often installed with a policy that limits the width and height it will handle, and that limit can be lower than 16384, so asking it for such a picture would make the test depend on the machine. The expected samples are easy to state without it, because the decoder's declared contract is that an 8-bit value v arrives as v * 257. The byte values run modulo 251, so 0, 1 and 250 become 0, 257 and 64250. As 251 is prime, the pattern does not line up with powers of two or with the three channels, and a shifted or repeated stretch would show. The files stay small too, at 16384 or 49152 sample bytes plus a short header.

I do not try the largest allowed pixel count. A grey picture near that total would need around 90 MB of file and twice that for its 16-bit samples, which is a lot for a unit test. The refusals of 16384 x 5462 remain as the check on the total. The comment at the top also needs a word about the several sizes, since it describes what the decoding comparison covers.

@@ -1,6 +1,7 @@
 // The height-map readers against ImageMagick: each accepted format, written by
-// ImageMagick at test time, decodes to exactly the samples that ImageMagick
-// itself decodes from it; every cut of the file is refused by make_data, in
+// ImageMagick at test time in several sizes, decodes to exactly the samples
+// that ImageMagick itself decodes from it;
+// every cut of the file is refused by make_data, in
 // a child with a time limit so that a decoder that loops fails the case
 // instead of hanging the suite; the formats no decoder here reads are
 // refused by name; and sizes the program cannot load are refused from the
@@ -85,14 +86,36 @@
 // partial bytes at low depths.
 const char sourceCommand[] = "convert -size 37x23 -seed 4 plasma:fractal source.png";
 
-TEST(PictureReader, EachFormatDecodesAsImageMagickDecodesIt) {
+// The sizes each format is tried at, cropped from the middle of the source.
+struct Piece {
+    int width, height;
+};
+const Piece pieces[] = {
+    // The whole source, then narrower: 24-bit BMP rows end in 1, 0, 3 and 2
+    // bytes of padding.
+    {37, 23},
+    {36, 23},
+    {35, 23},
+    {34, 23},
+    {32, 16},  // whole JPEG blocks
+    {1, 23},   // one column, and one row: an interlaced PNG has empty passes
+    {37, 1},
+};
+
+// One case a format, so that ctest runs them side by side.
+class EveryFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(EveryFormat, DecodesAsImageMagickDecodesIt) {
     const ScratchDir scratch;
     shell(scratch.path(), sourceCommand);
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        const std::string options = f.convert;
-        const bool prefixed = !options.empty() && options.back() == ':';
-        shell(scratch.path(), "convert source.png " + options + (prefixed ? "" : " ") + f.name);
+    const Format& f = GetParam();
+    const std::string options = f.convert;
+    const bool prefixed = !options.empty() && options.back() == ':';
+    for (const Piece& piece : pieces) {
+        const std::string size = std::to_string(piece.width) + "x" + std::to_string(piece.height);
+        SCOPED_TRACE(size);
+        shell(scratch.path(), "convert source.png -gravity center -crop " + size + "+0+0 +repage " + options +
+                                  (prefixed ? "" : " ") + f.name);
         shell(scratch.path(), std::string("convert ") + f.name + " -alpha off -depth 16 " +
                                   (f.grey ? "pgm" : "ppm") + ":reference");
         const Samples want = readPnm16(scratch / "reference");
@@ -100,8 +123,8 @@
         HeightPicture picture;
         std::string reason;
         ASSERT_TRUE(decodeHeightPicture(file.data(), file.size(), f.name, picture, reason)) << reason;
-        EXPECT_EQ(picture.width, 37);
-        EXPECT_EQ(picture.height, 23);
+        EXPECT_EQ(picture.width, piece.width);
+        EXPECT_EQ(picture.height, piece.height);
         EXPECT_EQ(picture.channels, want.channels);
         EXPECT_TRUE(picture.values == want.values) << "the samples differ from ImageMagick's";
     }
@@ -179,24 +202,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PictureReader, EveryCut, testing::ValuesIn(formats),
-                         [](const testing::TestParamInfo<Format>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The format's file name, in the letters that a case's name may have.
+std::string caseName(const testing::TestParamInfo<Format>& param) {
+    std::string name = param.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureReader, EveryFormat, testing::ValuesIn(formats), caseName);
+INSTANTIATE_TEST_SUITE_P(PictureReader, EveryCut, testing::ValuesIn(formats), caseName);
 
 // Sets the big-endian 16 or 32-bit number at `at`.
 void putBig(std::string& file, std::size_t at, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) file[at + std::size_t(i)] = char(value & 0xff);
 }
-// The sides in the PNG's header chunk, and in the JPEG's frame header.
+// The same for a little-endian number.
+void putLittle(std::string& file, std::size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) file[at + std::size_t(i)] = char(value & 0xff);
+}
+// The sides in the PNG's header chunk, in the BMP's info header, and in the
+// JPEG's frame header.
 void zeroWidePng(std::string& file) { putBig(file, 16, 0, 4); }
-void wideBmp(std::string& file) {
-    const uint32_t width = 16385;
-    for (int i = 0; i < 4; ++i) file[18 + std::size_t(i)] = char(width >> (8 * i) & 0xff);
-}
+void tallPng(std::string& file) { putBig(file, 20, 16385, 4); }
+void wideBmp(std::string& file) { putLittle(file, 18, 16385, 4); }
+void tallBmp(std::string& file) { putLittle(file, 22, 16385, 4); }
+void tallJpeg(std::string& file) { putBig(file, file.find("\xff\xc0") + 5, 16385, 2); }
 void wideJpeg(std::string& file) {
     const std::size_t frame = file.find("\xff\xc0");
     putBig(file, frame + 5, 5462, 2);
@@ -230,6 +261,10 @@
         {"vast.jpg", "convert source.png vast.jpg", wideJpeg, "16384 x 5462" + sizeRule},
         {"wide.bmp", "convert source.png BMP3:wide.bmp", wideBmp, "16385 x 23" + sizeRule},
         {"vast.pgm", "printf 'P5\\n16384 5462\\n255\\n' > vast.pgm", nullptr, "16384 x 5462" + sizeRule},
+        {"tall.png", "convert source.png tall.png", tallPng, "37 x 16385" + sizeRule},
+        {"tall.jpg", "convert source.png tall.jpg", tallJpeg, "37 x 16385" + sizeRule},
+        {"tall.bmp", "convert source.png BMP3:tall.bmp", tallBmp, "37 x 16385" + sizeRule},
+        {"tall.pgm", "printf 'P5\\n1 16385\\n255\\n' > tall.pgm", nullptr, "1 x 16385" + sizeRule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,4 +284,31 @@
     }
 }
 
+// The longest side that loads, as a row and as a column. The files are made
+// here, since ImageMagick may be set up to refuse a side this long.
+TEST(PictureReader, TheLongestSidesLoad) {
+    const struct {
+        int width, height, channels;
+    } shapes[] = {{16384, 1, 1}, {1, 16384, 1}, {16384, 1, 3}, {1, 16384, 3}};
+    for (const auto& shape : shapes) {
+        const std::string header = std::string(shape.channels == 1 ? "P5" : "P6") + "\n" +
+                                   std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n255\n";
+        SCOPED_TRACE(header);
+        std::vector<unsigned char> file(header.begin(), header.end());
+        std::vector<uint16_t> want;
+        for (int i = 0; i < shape.width * shape.height * shape.channels; ++i) {
+            const int value = i % 251;  // a prime, so that a shifted stretch shows
+            file.push_back(static_cast<unsigned char>(value));
+            want.push_back(uint16_t(value * 257));
+        }
+        HeightPicture picture;
+        std::string reason;
+        ASSERT_TRUE(decodeHeightPicture(file.data(), file.size(), "longest", picture, reason)) << reason;
+        EXPECT_EQ(picture.width, shape.width);
+        EXPECT_EQ(picture.height, shape.height);
+        EXPECT_EQ(picture.channels, shape.channels);
+        EXPECT_TRUE(picture.values == want) << "the samples differ from the file's";
+    }
+}
+
 }  // namespace
